The library listing benchmark only times a start that has no record of the deck files checked earlier. The program's store can keep such a record, so that a later start reads unchanged deck files without their stored media. That start is not measured at all, so a slowdown there would go unnoticed.

Please also measure, for every library shape, the listing of a start that finds the record of an earlier one. Show how many decks the record covers and how much of their files it spares, and give this listing a fair floor of its own. The existing benchmarks should keep their names and meaning.

The benchmark builds a `FileLibraryRepository` in each iteration and times `store.list()` on it. The store gets one argument, `lib.libraryFolder()`, so its `checkedDecksFile` parameter stays at its empty default. An empty path means that the store neither finds nor keeps a record of checked deck files. What is timed is therefore always a start that knows nothing about the files it meets.

The store is built to do better than that. Given a file for its record, it keeps what its listings checked, and the next start reads a file with an unchanged stamp without its stored media, apart from their first bytes. `GeneratedLibrary` already has what a benchmark needs for this: `checkedDecksFile()` names the record and `recordChecks()` lists the library once so that the record exists. The gap is only in the benchmark, which uses neither.

I want a second benchmark family beside `list/`, not a change to what `list/` does. If `list/` itself received the record, its numbers would silently start to mean something else, and earlier results could not be compared with later ones. So `listing` takes a `Start` argument. `Start::kUnrecorded` passes an empty `QString` for the record, which is the value the store uses today, and `Start::kRecorded` passes `lib.checkedDecksFile()`. The clock has to be spelled out because it comes before the record path in the constructor, and I give the same `UtcTime::now()` that the default gives.

Sharing `listing` is better than writing a second function. The memory readings, the heap accounting per card and the check for warnings must be the same in both cases if the two rows are to be compared, and a copy would drift. Only the making of the record beforehand, the store's third argument, two extra counters and the label differ.

The record has to exist before anything is measured. `recordOf` calls `recordChecks()` and runs at the top of `listing`, before `waitForDone()`, `malloc_trim(0)` and the `before` reading, so memory that this extra listing leaves behind is treated like that of any earlier run. Google Benchmark may call the function several times while it settles on an iteration count, and each call then makes the record again. I accept that: a call that finds a good record should be cheap, and it sits outside the timed loop.

A recorded run could mislead if the record were incomplete. The store trusts a stamp only once it is older than the file system's time resolution, so a library generated a moment ago may probably have a few files that are not recorded yet. I do not want to turn that into an error, because I would be guessing at the store's rules, for example for decks without any media. Instead, `recordOf` decodes the file with `CheckedDecks::decode` and the run reports `recorded_decks`, along with `unread_MiB`, the sum of the recorded ranges that need not be read. A reader who sees fewer recorded decks than `decks` knows how to take the timing.

Both counters describe the record as it stands before the first iteration. When the record file cannot be opened, `recordOf` returns zeros, and the run still goes ahead. That is also the natural answer for the empty library, whether or not the store writes a file for it.

The new listing also needs its own floor. `floor_read_parse` reads every file whole and hashes each medium, and `floor_read_hash` hashes every byte. A listing that skips the media could come out below both, and a floor that the measured code can beat tells nobody anything. The new `floor_read_manifest` reads the manifest, inflates it, checks its CRC-32 and parses it. For each later entry it makes one read of at most 256 bytes, which is meant to take in the local header, the entry's name and the medium's first bytes.

A small made-up deck file shows the difference. Say the manifest's local header has a 9-byte name, no extra field and 1000 packed bytes, and the one medium after it has a 70-byte name and 2,000,000 bytes. The present floor computes `data` as 39 for the manifest and moves to 1039, then computes 1139 for the medium and moves to 2001139, having read the whole file and hashed all 2,000,000 bytes. The new floor visits the same offsets but reads 256 bytes, then the 1000 packed bytes, then 256 bytes at 1039 and, provided the file goes on that far, 256 at 2001139, where it finds no local header and stops. That is 1768 bytes.

Both floors have to understand the same local header, and the offsets 6, 8, 14, 18, 22, 26 and 28 should not be written out twice. I move them into a small `LocalEntry` struct, and the step that inflates, checks and parses the manifest into `parseManifest`. `readAndParse` keeps its rules: an entry with flag 0x8 or one that runs past the end of the file fails, the first entry must use method 8, later ones method 0, and a wrong CRC-32 fails. Its timed work is the same as before.

The new reader refuses the same layouts. It also returns false when the file cannot be opened, when a read comes back short, or when the file is too small for a local header, since `at` then stays 0. It opens the file unbuffered, because a buffered `QFile` may read ahead more than it was asked for, and that would put back some of the reading that this floor is meant to leave out. The head read is cut to what remains of the file, so a short tail after the last medium is not mistaken for a failure.

The label matters because it names the floor a row is set against. For the shape `media_40_decks_300MiB`, `list/` keeps `floor=floor_read_parse/media_40_decks_300MiB;floor_hash=floor_read_hash/media_40_decks_300MiB;clock=real`. The recorded row says `floor=floor_read_manifest/media_40_decks_300MiB;clock=real` and has no `floor_hash`, since hashing whole files is no bound for a listing that leaves them unread. Any script that reads these labels probably treats `floor_hash` as optional, but that still has to be checked.

I register the recorded listing and its floor for every shape, including the text ones. They have no stored media to skip, so there the row shows what keeping and consulting a record costs when it has nothing to spare. The opening comment has to change too: it says the floors are "both" on every core, which stops being true with three of them, and it should say what each of the two listings finds at its start.

There is no separate test to write for a benchmark, but the run carries its own checks. The recorded listing goes through the same comparison with `shape.decks` and the same demand for no warnings, so a record that made the store lose a deck would fail it. What I would look at after building is that `unread_MiB` on the media shape comes close to its media size, that it is zero on the text shapes, and that `list_recorded/` stays above `floor_read_manifest/`.

@@ -4,7 +4,11 @@
 // what the process held before the listing, rss_growth_MiB and rss_anon_growth_MiB), and what the
 // listed decks hold on the heap for each card (card_heap_bytes) beside the bytes of its texts
 // (card_text_bytes: its id, question and answer in UTF-16).
-// Floors, both on every core as the listing is (QtConcurrent over the deck files):
+//   list: the store has no record of deck files checked before, as at a first start.
+//   list_recorded: it has the record an earlier start left, so unchanged files are read without
+//     their stored media (counters recorded_decks, the decks the record names, and unread_MiB,
+//     what it lets the listing leave unread of their files).
+// Floors, all on every core as the listing is (QtConcurrent over the deck files):
 //   floor_read_parse: every deck file read once, its manifest (the archive's first entry) inflated
 //     by zlib, its CRC-32 checked and the manifest parsed by the reader's JSON parser, and each
 //     medium hashed (SHA-256, which its name is checked against). The least work of a listing
@@ -12,6 +16,10 @@
 //   floor_read_hash: every deck file read once and hashed (SHA-256) as a whole, the floor of
 //     earlier rounds: for decks with media near the other; for text decks far below the least
 //     work, as it parses nothing.
+//   floor_read_manifest: the floor of list_recorded: the manifest of every deck file read,
+//     inflated, checked and parsed as above, and of each medium only its local header and first
+//     bytes read.
+#include "data/store/checked_decks.h"
 #include "data/store/file_library_repository.h"
 #include "domain/json_text.h"
 #include "domain/sha256.h"
@@ -29,6 +37,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -57,8 +66,32 @@
     return units * 2;
 }
 
-void listing(benchmark::State& state, const bench::LibraryShape& shape) {
+// What a start finds of an earlier one: nothing, or the record of the deck files it checked.
+enum class Start { kUnrecorded, kRecorded };
+
+// What a record of checked deck files covers.
+struct Record {
+    qsizetype decks = 0;
+    qint64 unreadBytes = 0;  // of the decks' files, that a listing need not read
+};
+
+// Has the library listed once so that its record is there, and tells what the record covers.
+Record recordOf(const bench::GeneratedLibrary& lib) {
+    lib.recordChecks();
+    QFile f(lib.checkedDecksFile());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const CheckedDecks::Files files = CheckedDecks::decode(f.readAll());
+    Record record;
+    record.decks = files.size();
+    for (const CheckedDeck& deck : files)
+        for (const auto& range : deck.unread) record.unreadBytes += range.second;
+    return record;
+}
+
+void listing(benchmark::State& state, const bench::LibraryShape& shape, Start start) {
     const bench::GeneratedLibrary& lib = library(shape);
+    const bool recorded = start == Start::kRecorded;
+    const Record record = recorded ? recordOf(lib) : Record{};
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);  // what earlier runs freed is not counted as held before
     const bench::ProcessMemory before = bench::ownMemory();
@@ -67,7 +100,8 @@
     for (auto _ : state) {
         QList<SkribDocument> decks;
         {
-            FileLibraryRepository store(lib.libraryFolder());
+            FileLibraryRepository store(
+                lib.libraryFolder(), [] { return UtcTime::now(); }, recorded ? lib.checkedDecksFile() : QString());
             decks = store.list().result();
             state.PauseTiming();
             held = bench::ownMemory();
@@ -97,9 +131,15 @@
     state.counters["rss_anon_growth_MiB"] = (held.rssAnon - before.rssAnon) / kMiB;
     state.counters["card_heap_bytes"] = cardHeap;
     state.counters["card_text_bytes"] = cardText;
+    if (recorded) {
+        state.counters["recorded_decks"] = double(record.decks);
+        state.counters["unread_MiB"] = double(record.unreadBytes) / kMiB;
+    }
+    const std::string floors =
+        recorded ? "floor=floor_read_manifest/" + shape.name
+                 : "floor=floor_read_parse/" + shape.name + ";floor_hash=floor_read_hash/" + shape.name;
     // The store works on threads of its own.
-    state.SetLabel("floor=floor_read_parse/" + shape.name + ";floor_hash=floor_read_hash/" + shape.name +
-                   ";clock=real");
+    state.SetLabel(floors + ";clock=real");
 }
 
 QStringList deckFiles(const bench::GeneratedLibrary& lib) {
@@ -121,6 +161,30 @@
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
 
+constexpr quint32 kLocalSignature = 0x04034b50u;
+constexpr qsizetype kLocalHeader = 30;  // bytes of a local header before the entry's name
+
+// What the local header at `h` says of its entry.
+struct LocalEntry {
+    explicit LocalEntry(const char* h)
+        : flags(le16(h + 6)), method(le16(h + 8)), crc(le32(h + 14)), packed(le32(h + 18)), size(le32(h + 22)),
+          head(kLocalHeader + le16(h + 26) + le16(h + 28)) {}
+    quint16 flags, method;
+    quint32 crc;
+    qsizetype packed, size;
+    qsizetype head;  // from the header's start to the entry's bytes
+};
+
+// Inflates, checks and parses a manifest; false when it is not deflated or not what its header says.
+bool parseManifest(QByteArrayView packed, const LocalEntry& entry) {
+    if (entry.method != 8) return false;
+    QByteArray manifest(entry.size, Qt::Uninitialized);
+    bench::inflateRawInto(packed, manifest);
+    if (bench::floorCrc32(manifest) != entry.crc) return false;
+    benchmark::DoNotOptimize(JsonText::parse(manifest).root());
+    return true;
+}
+
 // Reads one deck file, inflates and parses its manifest (the archive's first entry) and hashes each
 // stored medium after it; false when the file is not laid out as the writer lays it out (sizes in
 // the local headers, the manifest deflated, the media stored).
@@ -128,24 +192,52 @@
     const QByteArray file = readWhole(path);
     const char* const base = file.constData();
     qsizetype at = 0;
-    for (bool first = true; at + 30 <= file.size() && le32(base + at) == 0x04034b50u; first = false) {
-        const char* h = base + at;
-        const quint16 flags = le16(h + 6), method = le16(h + 8);
-        const quint32 crc = le32(h + 14), packed = le32(h + 18), size = le32(h + 22);
-        const qsizetype data = at + 30 + le16(h + 26) + le16(h + 28);
-        if ((flags & 0x8) || data + qsizetype(packed) > file.size()) return false;
-        const QByteArrayView bytes(base + data, qsizetype(packed));
+    for (bool first = true; at + kLocalHeader <= file.size() && le32(base + at) == kLocalSignature; first = false) {
+        const LocalEntry entry(base + at);
+        const qsizetype data = at + entry.head;
+        if ((entry.flags & 0x8) || data + entry.packed > file.size()) return false;
+        const QByteArrayView bytes(base + data, entry.packed);
         if (first) {
-            if (method != 8) return false;
-            QByteArray manifest(qsizetype(size), Qt::Uninitialized);
-            bench::inflateRawInto(bytes, manifest);
-            if (bench::floorCrc32(manifest) != crc) return false;
-            benchmark::DoNotOptimize(JsonText::parse(manifest).root());
+            if (!parseManifest(bytes, entry)) return false;
         } else {
-            if (method != 0) return false;
+            if (entry.method != 0) return false;
             benchmark::DoNotOptimize(sha256(bytes.data(), bytes.size()));
         }
-        at = data + qsizetype(packed);
+        at = data + entry.packed;
+    }
+    return at > 0;
+}
+
+// `size` bytes of an open file from `at`, or empty when they cannot be read.
+QByteArray readPart(QFile& f, qint64 at, qint64 size) {
+    QByteArray part(qsizetype(size), Qt::Uninitialized);
+    if (!f.seek(at) || f.read(part.data(), size) != size) return {};
+    return part;
+}
+
+// Reads and parses the manifest of one deck file, and of each stored medium after it only the local
+// header and first bytes, in one read; false for the layouts that readAndParse refuses.
+bool readManifestOnly(const QString& path) {
+    constexpr qint64 kHeadRead = 256;  // a local header, the entry's name and a medium's first bytes
+    QFile f(path);
+    // Unbuffered, so that nothing is read ahead into the media.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 fileSize = f.size();
+    qint64 at = 0;
+    for (bool first = true; at + kLocalHeader <= fileSize; first = false) {
+        const QByteArray head = readPart(f, at, std::min<qint64>(kHeadRead, fileSize - at));
+        if (head.isEmpty()) return false;
+        if (le32(head.constData()) != kLocalSignature) break;
+        const LocalEntry entry(head.constData());
+        const qint64 data = at + entry.head;
+        if ((entry.flags & 0x8) || data + entry.packed > fileSize) return false;
+        if (first) {
+            const QByteArray packed = readPart(f, data, entry.packed);
+            if (packed.isEmpty() || !parseManifest(packed, entry)) return false;
+        } else if (entry.method != 0) {
+            return false;
+        }
+        at = data + entry.packed;
     }
     return at > 0;
 }
@@ -169,6 +261,10 @@
 
 void readParse(benchmark::State& state, const bench::LibraryShape& shape) { overFiles(state, shape, readAndParse); }
 
+void readManifest(benchmark::State& state, const bench::LibraryShape& shape) {
+    overFiles(state, shape, readManifestOnly);
+}
+
 // Every byte of every deck file read once and hashed.
 void readAndHash(benchmark::State& state, const bench::LibraryShape& shape) {
     overFiles(state, shape, [](const QString& path) {
@@ -185,10 +281,16 @@
     benchmark::Initialize(&argc, argv);
     bench::announceFloorCrc32();
     for (const bench::LibraryShape& shape : bench::libraryShapes()) {
-        benchmark::RegisterBenchmark(("list/" + shape.name).c_str(), listing, shape)
+        benchmark::RegisterBenchmark(("list/" + shape.name).c_str(), listing, shape, Start::kUnrecorded)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("list_recorded/" + shape.name).c_str(), listing, shape, Start::kRecorded)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("floor_read_parse/" + shape.name).c_str(), readParse, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("floor_read_manifest/" + shape.name).c_str(), readManifest, shape)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("floor_read_hash/" + shape.name).c_str(), readAndHash, shape)
